When the reply fuzz target aborts on a bound on lines or log output, an unreadable or unstable line, a malformed settings command, a repeated send or a reply that differs from what was sent, stderr names the broken promise but none of the values behind it. Whoever triages the finding has to replay the input under a debugger just to learn which line, count or command was wrong. For these failures, please have the report also show the offending values, in a form that stays readable when they contain control characters. Inputs that pass should cost no formatting.

The checks in this target all go through `require`, which takes a condition and a fixed text, prints "broken promise: " with that text, and aborts. That is enough to mark an input as a finding, but the text is the same for every input that breaks the same promise. The values that made the condition false are local variables, and they are gone once the process has aborted.

The fuzzer's saved input does not make up for this. The input holds the raw reply, while the checks look at things derived from it: a line after cleaning, the list from a second pass of `info_reply::lines`, or the text of a command built from a profile and a request. To get from the input to the bad value, someone has to rerun the target under a debugger and stop at the right iteration of a loop. The target already has that value in hand when the check fails.

The obvious place for a richer check would be `require` itself, but it lives in a shared support header and its two-argument form serves these checks well. I therefore keep it as the one function that aborts, and put a small wrapper, `requireShown`, in this file's anonymous namespace. The wrapper takes a callable, runs it when the condition is false, and then calls `require` with the same condition and promise. The promise texts stay as they are, and the values appear just before the "broken promise" line.

Passing a callable rather than a finished string matters for speed. A fuzz target runs the same checks for a very large number of inputs, and nearly all of them pass. If each check built a message first, every line of every reply would pay for formatting that nobody reads. With a lambda, the passing path costs one extra branch on a bool, and the printing code runs at most once per process, because `require` aborts straight after it.

The name needs some care. An overload also called `require` inside the anonymous namespace would hide the global one from unqualified lookup there, so the remaining two-argument calls in that namespace would stop compiling. A distinct name avoids this and also tells the reader which checks print values.

Printing the text naively would be a mistake, because some of the line checks fail precisely when a line holds something unprintable. `showText` therefore writes printable ASCII as it is and every other UTF-16 unit as a backslash, a `u` and four hex digits. The backslash itself is escaped too, so an escape in the report cannot be confused with text from the device. Working on single units also keeps a lone surrogate visible for the `isValidUtf16` check, whereas converting to UTF-8 first would replace it.

The length of the output needs a bound as well, since one of the failures is a line that is too long. `kMaxShown` is 300, which is above the `kMaxLineLength` of 256. A line that respects its limit is therefore shown whole, with an unreadable character near its end included, and a line slightly over the limit is shown whole too. For anything longer, the start is printed, and the character count in front of it still gives the true size.

For a concrete case, take a line of five characters: F, W, the control character U+0001, a space and the digit 2. Today the abort says "broken promise: a line is readable" and nothing more. With the new lines, stderr first shows `line (5 characters): FW\u0001 2` and then the same promise. The position and the code of the bad character can be read directly, so I see no need to compute them separately, and `std::none_of` can keep its predicate unchanged.

The stability check compares two lists, and dumping both could print up to 128 lines. `std::mismatch` finds the first index where they part, and that pair of lines is what somebody needs to see. The lists can differ in length, so I use the four-iterator form and read the elements with `QList::value`, which returns an empty string past the end. If the second pass loses the last of two lines, the report gives line index 1, 2 lines and 1 after the second pass, followed by the lost line and an empty text of 0 characters. For this I keep the second result in a local variable, so the lambda does not have to parse again.

The comparison of `reply` with `sent` benefits most from a few numbers. Suppose `sent` has 100 bytes, `readSize` is 16 and the broker loses the final piece of 4 bytes. The present output is only "broken promise: a reply is what arrived". The new output says that 100 bytes were sent in reads of 16, that 96 are in the reply and that the first 96 are equal, which points at the tail. If bytes from before the command were counted as well, the same report would show 200 in the reply with the first 100 equal, which is clearly a different fault. I print sizes rather than the bytes, since the saved input already holds those.

The remaining cases are simple. The two bounds print their actual count, which for the log appears beside the allowed 10. The check for a single send joins two conditions with `&&`, so its report gives both the number of sends and whether the broker is still collecting; otherwise the reader could not tell which half failed. A malformed command is shown through `showText`, where its line ends appear as `\u000d\u000a`, so a missing or doubled one stands out.

No condition is loosened, so the set of accepted inputs stays the same, and an input that passes prints nothing new. What remains to be checked is the failure path, which a healthy program never takes. The way to exercise it is to invert one condition locally at a time and read the output, in particular for a line with a control character and for two lists of different length. The sizes are cast to `qint64` to match `%lld`, because the type behind `qsizetype` varies between platforms, and `<cstdio>` is included directly now that this file prints for itself.

@@ -5,6 +5,7 @@
 //     2      the reply
 
 #include <algorithm>
+#include <cstdio>
 
 #include "device/command_broker.h"
 #include "device/info_reply.h"
@@ -18,27 +19,65 @@
 constexpr qsizetype kMaxLines = 64;
 constexpr qsizetype kMaxLineLength = 256;
 constexpr int kMaxLogLines = 10;
+// Characters of a text in a report. Above kMaxLineLength, so that a permitted line is shown whole.
+constexpr qsizetype kMaxShown = 300;
+
+// Like `require`, but `show` first prints the values that were checked. It runs only on failure, so
+// inputs that pass cost no formatting.
+template <typename Show>
+void requireShown(bool holds, const char *promise, Show show)
+{
+    if (!holds)
+        show();
+    require(holds, promise);
+}
+
+// Everything but printable ASCII is escaped, and so is the backslash: a broken text must not garble
+// the report.
+void showText(const char *name, const QString &text)
+{
+    std::fprintf(stderr, "%s (%lld characters): ", name, qint64(text.size()));
+    const QString start = text.left(kMaxShown);
+    for (const QChar c : start) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            std::fputc(c.toLatin1(), stderr);
+        else
+            std::fprintf(stderr, "\\u%04x", unsigned(c.unicode()));
+    }
+    std::fputc('\n', stderr);
+}
 
 void checkLines(const QList<QString> &lines)
 {
-    require(lines.size() <= kMaxLines, "lines are bounded");
+    requireShown(lines.size() <= kMaxLines, "lines are bounded",
+                 [&lines] { std::fprintf(stderr, "%lld lines\n", qint64(lines.size())); });
     for (const QString &line : lines) {
+        const auto showLine = [&line] { showText("line", line); };
         // Blank lines and lines over 256 characters must have been dropped or cut by
         // `info_reply::lines`.
-        require(line.size() <= kMaxLineLength && !line.trimmed().isEmpty(), "a line is short and says something");
-        require(std::none_of(line.cbegin(), line.cend(),
-                             [](QChar c) {
-                                 // The replacement character marks bytes that did not decode. Tab
-                                 // is the only control character allowed.
-                                 return c == QChar::ReplacementCharacter
-                                        || (c.category() == QChar::Other_Control && c != u'\t');
-                             }),
-                "a line is readable");
-        require(line.isValidUtf16(), "a line has whole characters");
+        requireShown(line.size() <= kMaxLineLength && !line.trimmed().isEmpty(),
+                     "a line is short and says something", showLine);
+        requireShown(std::none_of(line.cbegin(), line.cend(),
+                                  [](QChar c) {
+                                      // The replacement character marks bytes that did not decode. Tab
+                                      // is the only control character allowed.
+                                      return c == QChar::ReplacementCharacter
+                                             || (c.category() == QChar::Other_Control && c != u'\t');
+                                  }),
+                     "a line is readable", showLine);
+        requireShown(line.isValidUtf16(), "a line has whole characters", showLine);
     }
     // Parsing the joined lines again must give the same list, so the output of `lines` is stable
     // under a second pass.
-    require(info_reply::lines(lines.join(u'\n').toUtf8()) == lines, "readable lines stay as they are");
+    const QList<QString> again = info_reply::lines(lines.join(u'\n').toUtf8());
+    requireShown(again == lines, "readable lines stay as they are", [&] {
+        const auto changed = std::mismatch(lines.cbegin(), lines.cend(), again.cbegin(), again.cend());
+        const qsizetype index = changed.first - lines.cbegin();
+        std::fprintf(stderr, "first difference at line index %lld; %lld lines, %lld after the second pass\n",
+                     qint64(index), qint64(lines.size()), qint64(again.size()));
+        showText("first pass", lines.value(index));
+        showText("second pass", again.value(index));
+    });
 }
 
 void checkDevice(const DetectedDevice &device, const QList<QString> &lines)
@@ -62,7 +101,8 @@
     // 100 × 7 = 700 and 100. The product is an int, so at most 255 × 7 = 1785.
     const SettingsSaveRequest request{choice % 3, choice * 7, choice};
     for (const SettingsCommand &command : settings_command_adapter::buildSaveSequence(profile, request))
-        require(command.text.endsWith(u"\r\n") && command.text.count(u'\n') == 1, "a command is one line");
+        requireShown(command.text.endsWith(u"\r\n") && command.text.count(u'\n') == 1, "a command is one line",
+                     [&command] { showText("command", command.text); });
 }
 
 } // namespace
@@ -95,10 +135,17 @@
     // The sequence ends with an entry of empty text, and exactly one send may happen, so that
     // entry sends nothing.
     const QByteArray reply = broker.executeSequence({{QStringLiteral("AT+INFO\r\n"), 0}, {QString(), 0}});
-    require(commands == 1 && !broker.isCollecting(), "a command is sent once");
-    require(reply == sent, "a reply is what arrived");
+    requireShown(commands == 1 && !broker.isCollecting(), "a command is sent once", [&] {
+        std::fprintf(stderr, "%d sends, %s\n", commands, broker.isCollecting() ? "still collecting" : "not collecting");
+    });
+    requireShown(reply == sent, "a reply is what arrived", [&] {
+        const auto end = std::mismatch(sent.cbegin(), sent.cend(), reply.cbegin(), reply.cend()).first;
+        std::fprintf(stderr, "%lld bytes sent in reads of %lld, %lld in the reply, the first %lld are equal\n",
+                     qint64(sent.size()), qint64(readSize), qint64(reply.size()), qint64(end - sent.cbegin()));
+    });
     require(broker.lastResult() == reply, "the reply is kept");
-    require(counted_log::lines() <= kMaxLogLines, "the log is bounded");
+    requireShown(counted_log::lines() <= kMaxLogLines, "the log is bounded",
+                 [] { std::fprintf(stderr, "%d log lines, %d allowed\n", counted_log::lines(), kMaxLogLines); });
 
     const QList<QString> lines = info_reply::lines(reply);
     checkLines(lines);
